The state-report cases judge the tool by its sends alone. A set flag reported too late for its send therefore passes even if the tool ignores the report. The cases should also show that each set report arms its own 500 ms timer, and that a clear flag arms none.

The parameterized state-report test collects the reports whose line is not `state_report producer#1 flag=0` into `set_reports`, and then asserts that the number of `event_producer_send_event` calls equals `c.sends`. That count is a good witness when the run lasts long enough for the send to happen. When it does not, zero sends says nothing about whether the tool noticed the report, because a tool that drops the report and a tool that arms its timer correctly leave the same count.

The call log already holds the missing evidence, since the GLib tracing writes a line starting with `g_timeout_add 500 ` when such a timer is armed. `calls` cannot pick these lines out, because it compares only the first word, and the tool probably arms its overall deadline through `g_timeout_add` as well. `ms_to_return_from` matches by prefix but gives a duration. I therefore add `starting_with` to `Traced`, which returns every line with a given prefix, in log order. An extra expected count in `StateCase` would be another way, but `set_reports` already carries that number, so a new field could only drift from it.

Take a run with one `flag=1` report that ends before the send is due, so `c.sends` is 0. Today the assertion compares 0 with 0 and is satisfied whether or not a timer was armed. With the new check `set_reports.size()` is 1, so exactly one 500 ms timer must be in the log. For a run with only `flag=0` reports `set_reports` is empty, and any 500 ms timer fails the test, even one whose callback later decides not to send.

The count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. That loop checks that timer i is not logged earlier than report i, which catches a timer armed unconditionally at start-up that happens to make the count right. I compare with `EXPECT_GE`, since two adjacent calls may share a microsecond. The existing count of sends stays as it is, so the new check only makes the test stricter.

@@ -76,6 +76,17 @@
       if (line.call == call)
         return line;
     throw std::runtime_error("no call to " + call);
+  }
+
+  // For calls that only their arguments tell apart, such as the timers: "g_timeout_add 500 "
+  // leaves out the deadline's.
+  std::vector<LogLine> starting_with(const std::string &prefix) const
+  {
+    std::vector<LogLine> found;
+    for (const auto &line : log)
+      if (line.text.rfind(prefix, 0) == 0)
+        found.push_back(line);
+    return found;
   }
 
   // Milliseconds from the first line that starts with `prefix` until the
@@ -280,6 +291,13 @@
   for (const auto &line : t.calls("state_report"))
     if (line.text != "state_report producer#1 flag=0")
       set_reports.push_back(line);
+  // A run may end before a send is due, and then the sends alone cannot tell a report that armed
+  // its timer from one that was ignored.
+  std::vector<LogLine> timers = t.starting_with("g_timeout_add 500 ");
+  ASSERT_EQ(timers.size(), set_reports.size());
+  for (size_t i = 0; i < timers.size(); ++i)
+    EXPECT_GE(timers[i].t_us, set_reports[i].t_us) << "timer " << i;
+
   std::vector<LogLine> sends = t.calls("event_producer_send_event");
   // Stops here on a wrong count, before the loop pairs sends with reports by index.
   ASSERT_EQ(sends.size(), c.sends);
